The velvet noise tests do not check amplitude scattering set below 0, above 1 or to NaN, although the class documents how it treats such values. Cover these cases, so that a regression cannot let impulses exceed full scale or turn into NaN unnoticed.

The class documents that scattering is held to 0..1 and that NaN counts as 0, and the interface promises impulse magnitudes between 1 − s and 1. The tests set scattering only to values within that range, so the holding itself is unchecked. If it were lost, a setting of -0.5 could stretch the magnitude range up to 1.5, and 1.5 could stretch it down to -0.5, which would flip the sign of some impulses. NaN could spread into the samples.

Bounds on the magnitudes would be a weak check here. With 1.5 taken literally, the samples could still all stay within ±1, so a limit on their size would pass. Comparing whole buffers is stricter: processors with the same seed give the same noise, so an out-of-range setting must reproduce exactly the buffer of the limit it is held to. This needs the `VelvetNoiseProcessor` constructor that takes a seed, because the factory operation accepts only a sample rate. The new test therefore builds its processors directly, and always takes the first buffer of a fresh one, so that the generator starts from the same state each time.

The expected results are concrete. With seed 7, -0.5 must give the same samples as 0.0, 1.5 the same as 1.0, and NaN the same as 0.0. If NaN did reach the samples, the comparison would fail, since NaN never equals itself. The test first asserts that the buffers for 0.0 and 1.0 differ; otherwise a processor that ignored the setting altogether would pass. I leave the infinities out, because the three values already cover both limits and the special case for NaN.

The comment at the top of the file says that the seed test constructs the processor itself. Once a second test does the same for its own reason, that sentence is incomplete, so it has to mention both. The processor needs no change, as the test only pins down what its contract already states.

@@ -3,7 +3,8 @@
  * long the output is and when it repeats. Most tests build a processor with makeNoise, draw one
  * buffer through generate and judge its samples. For impulse placement, gridCells works out the
  * density ramp a second time, so the generator is compared with an independent result. The seed
- * test constructs the processor itself, because the seed is a constructor argument.
+ * test and the test of scattering outside 0 to 1 construct the processor themselves, because the
+ * seed is a constructor argument.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
         }
 }
 
+TEST(VelvetNoiseProcessor, ScatteringIsHeldToZeroToOneAndNaNCountsAsZero) {
+    // Equal seeds give equal noise, so each buffer reveals the scattering that was really used.
+    const auto noiseAt = [](float scattering) {
+        VelvetNoiseProcessor noise(48000.0f, 7);
+        noise.setDuration(VelvetSeconds(0.5));
+        noise.setAmplitudeScattering(scattering);
+        return generate(noise);
+    };
+    const auto none = noiseAt(0.0f);
+    const auto full = noiseAt(1.0f);
+    ASSERT_NE(none, full);
+    EXPECT_EQ(noiseAt(-0.5f), none);
+    EXPECT_EQ(noiseAt(1.5f), full);
+    EXPECT_EQ(noiseAt(std::numeric_limits<float>::quiet_NaN()), none);
+}
+
 TEST(VelvetNoiseProcessor, ADensityOfZeroCountsAsOneImpulsePerSecond) {
     auto noise = makeNoise(0, 0, 2.0);
     const auto x = generate(*noise);
